When a check fails in the updater-launch test, the fake updater stays on PATH and can mislead later tests. When the Cancel test finds the wrong button text, or the click does not close the dialog, the run hangs in the modal dialog instead of reporting it. In these cases the failing test should end promptly, report its own failure and leave no fake updater behind.

Both weaknesses come from the way QtTest reports a failure: QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function. In the updater test, `f.remove()` stands after `QTRY_VERIFY(!updates().running())` and `QVERIFY(updates().verlifterEnabled())`. Its own comment says that later tests must find no updater on PATH, but the removal only happens when both checks pass. If `verlifterEnabled()` is false, the function returns first and the file stays, so a later test that expects no updater probably fails as well and hides the real cause.

In the dialog test the same return happens inside the lambda that runs during `dlg->exec()`. Suppose the button reads "Exit" instead of "Cancel". The QCOMPARE records the failure and leaves the lambda, so `clock.start()` and the click never happen. `exec()` keeps its event loop running with nobody left to close the dialog. The same hang follows when the text is right but the click has no effect. The later check on `clock.elapsed()` is meant to catch a slow cancel, but it is never reached while the dialog stays open.

I want both tests to collect what they observe, tidy up, and only then check. For the updater, `QTest::qWaitFor` returns a bool instead of leaving the function, and its default limit is five seconds, as with QTRY_VERIFY. The file can then be removed before either check. A `cleanup()` slot would also work, but it would run after every test for the sake of one file, and it would separate the removal from the code that needs it.

For the dialog, the lambda stores the button text in `cancelText` and always clicks, and the comparison moves behind `exec()`. That alone does not cover a click without effect, so a single-shot timer, started right after the click, closes the dialog with `done(-1)` after five seconds. I prefer that to `reject()`, because -1 is neither Accepted nor Rejected, so the comparison with `QDialog::Rejected` fails with a telling value. Starting the timer after the click, and not before `exec()`, keeps a slow machine from using up the five seconds before the click happens. I stop it once `exec()` returns, so it cannot fire during any later waiting in the test.

With the text "Exit", the present lines hang, while the new ones click, return from `exec()` and fail on "Exit" against "Cancel". With a dead button, `exec()` returns -1 after about five seconds and the result comparison fails. With a working dialog, the text is "Cancel", the result is Rejected and the limit of 1000 ms after the click still applies, so no check is lost or loosened. A missing button would still crash in the lambda, as it does today, which at least ends the run.

@@ -192,10 +192,12 @@
         m_server.setRoute(QStringLiteral("/tqx/Update.xml"), doc(kSite, "1.0.0"));
         // The callback does nothing; only the finished state is examined.
         updates().start(&m_http, meter().session().BaseUrl, [](const QString &) {});
-        QTRY_VERIFY(!updates().running());
+        const bool ended = QTest::qWaitFor([this]() { return !updates().running(); });
+        // Removed before the checks, which return on failure, so that later tests find no updater
+        // on PATH whatever the outcome here.
+        f.remove();
+        QVERIFY(ended);
         QVERIFY(updates().verlifterEnabled());
-        // Removed so that later tests find no updater on PATH.
-        f.remove();
     }
 
     void launchVerlifter_data()
@@ -257,15 +259,27 @@
         connect(&ticker, &QTimer::timeout, this, [&ticks]() { ++ticks; });
         ticker.start(10);
         QElapsedTimer clock;
+        // Read at the click but compared after exec(): a check that fails inside the lambda would
+        // return before the click and leave the dialog open for good.
+        QString cancelText;
+        // Closes a dialog that the click left open. The result -1 is neither Accepted nor Rejected,
+        // so the test fails instead of hanging in exec().
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, dlg.get(), [&]() { dlg->done(-1); });
         // Fires inside dlg->exec(); the dialog as context object drops the call if the dialog is
         // gone.
         QTimer::singleShot(300, dlg.get(), [&]() {
             QPushButton *cancel = button(dlg.get(), "btnExit");
-            QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+            cancelText = cancel->text();
             clock.start();
             QTest::mouseClick(cancel, Qt::LeftButton);
+            giveUp.start(5000);
         });
-        QCOMPARE(dlg->exec(), int(QDialog::Rejected));
+        const int result = dlg->exec();
+        giveUp.stop();
+        QCOMPARE(cancelText, QStringLiteral("Cancel"));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(clock.isValid() && clock.elapsed() < 1000); // at once, with room for a loaded machine
         QVERIFY(ticks >= 10);
         // Cancelling leaves BaseUrl as it was before the check.
